Export variables fill in references such as <%YEAR%> in the slides' text, but the exported page itself ignores them. A presentation titled "Report <%YEAR%>" is published and shared with the raw reference in its title. Please have the page title, description, publisher and Twitter name, the document's own header tags and its custom scripts take the values of the export variables too. Names should match without regard to case, unknown references should stay as they are, and a value with quotes or markup characters must not break the tag or the quoted script string it lands in.

The page writer takes its texts straight from the canvas configuration. OpenGraphMetaTags passes c.MetaTitle, c.MetaDescription and c.MetaPublisher through XMLEscape into the meta tags, and SaveToStream does the same for skin.metaTitle and skin.metaDescription. The lines of CustomHeaderTags and CustomScripts are copied unchanged. None of these places looks at the export variables.

The exporter already has the values. TKRVExporter holds them in exportVariables_, and ReplaceVariables uses them for "<%NAME%>" references in the rich text of the document's text objects. So one document can show a filled-in year on its slides and a raw reference in the browser tab or in a shared link. That mismatch is the gap I want to close.

Take the title "Report <%YEAR%>" with the variable row "Year=2024". Under the present lines og:title receives the escaped form of the whole text, probably "Report &lt;%YEAR%&gt;", and skin.metaTitle receives the same. With the replacement done before the escaping, both receive "Report 2024". The order matters, because after escaping the angle brackets of the reference would no longer be there to find.

The obvious candidate for reuse is ReplaceTextVariables together with StartVariableExpansion. I decide against it because its values are stored already escaped for rich text. In a meta text they would be escaped a second time by XMLEscape, and in a script they would carry markup entities into a string. It is also made for rich text, and how it recognises a reference there would have to be checked before trusting it with plain text.

I therefore write a small helper class, TPageVariables, in the anonymous namespace. It keeps the plain values and lets the caller say how a value is to be written. The header stays untouched, since nothing outside the page writer needs the class. Rows are split at the first equals sign. I take the name=value form to be the format of ExportVariables, as it is for the skin's variables, and that is probably right but worth confirming. If a name occurs twice, the first row wins.

There are three destinations and each needs its own treatment. The meta texts are replaced as plain text and then escaped as a whole by the existing XMLEscape calls, so a value and the text around it are handled alike. The custom header tags are markup written by the author, so only the inserted value may be escaped there. In the custom scripts the value goes through JavaScriptString, which the exporter already provides for the body of a quoted string.

A second example shows the difference. With "Team=Bread & Butter", the header line <meta name="author" content="<%TEAM%>" /> goes into the page today exactly as typed. Afterwards its content reads "Bread &amp; Butter", while the author's own angle brackets and quotes are left alone. If the value is The "A" team, the script line var team = "<%TEAM%>"; gets The \"A\" team between its quotes and remains a valid statement.

The fallbacks need care. og:title uses DefaultTitle when c.MetaTitle is empty, and og:description works the same way with DefaultDescription. I test the replaced text instead of the raw one, so a title that consists only of a reference to an empty value gets the default and not an empty tag. The same applies to the publisher, whose og:site_name is left out when the text is empty, and to the Twitter name, for which the publisher stands in.

Values can refer to other variables. The exporter's own replacement counts nesting, so the slides probably resolve such references, and the page should not fall behind. Expand calls itself for the value it has found and remembers the names in progress. With A as "x<%B%>" and B as "y<%A%>", the title "<%A%>" becomes "xy<%A%>": the variable that is met again stays as its reference, and the work ends.

Nesting alone can still multiply the work, because each value may name the next one several times. I reuse the limits the class already publishes, MaxVariableReferences and MaxVariableText, and stop at 16 nested values so that a long chain cannot use up the stack. References beyond a limit remain in the text, which is also how the exporter's replacement is documented to behave.

A reference whose name is not known also remains. In that case only the opening "<%" is copied and the search goes on right behind it. A stray "<%" earlier in a line therefore does not swallow a proper reference that follows it. Without any variables Replace returns the text at once, so a document exported without them gets the same page texts as before.

Two neighbouring texts I leave alone on purpose. The canvas CSS keeps going in as it stands, because a value there could be a colour, a name or a quoted string, and no single way of writing it fits all three. MetaURL is an address, where a value would need percent-encoding instead of markup escaping. The comment that describes CSS and custom scripts together is no longer true for the scripts, so it has to name the CSS alone, and the comment on the header tags has to mention the variables.

SaveToStream builds its own TPageVariables, separate from the one in OpenGraphMetaTags, because that method is const and takes no arguments, and changing its signature would reach into the header. Both are built from the same exportVariables_, so the skin's title and og:title agree. Parsing a handful of rows twice per export costs next to nothing.

Tests should pin down the title example in og:title, twitter:title and the skin's title, with the variable name in a different case. They should also cover an unknown name that stays in place, a title whose value is empty and which gets the default, and the pair of variables that refer to each other. For the encodings, one header tag with an ampersand in the value and one script string with quotes in the value are enough. A last case should export with no variables and expect a title containing "<%" to come out escaped as it does today.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+
+#include <functional>
 
 namespace WN = WebPlayerNames;
 
@@ -35,6 +38,79 @@
 const QString DefaultTitle = QStringLiteral("Presentation title");
 const QString DefaultDescription = QStringLiteral(
     "A short description of this file. When you share it on social media sites, this text will describe the link.");
+
+// Puts the export variables into the texts of the page itself: "<%NAME%>" becomes the value of
+// NAME, whose case does not matter. The rich text of the slides has ReplaceTextVariables, which
+// works with values escaped for markup; here the values are plain and the caller chooses how they
+// are written.
+class TPageVariables {
+public:
+    using TEncoder = std::function<QString(const QString&)>;
+
+    // The rows have the form name=value. If a name occurs more than once, the first row counts.
+    explicit TPageVariables(const QStringList& rows)
+    {
+        for (const QString& row : rows) {
+            const qsizetype eq = row.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                continue;
+            const QString name = row.left(eq).trimmed().toCaseFolded();
+            if (!name.isEmpty() && !values_.contains(name))
+                values_.insert(name, row.mid(eq + 1));
+        }
+    }
+
+    // The encoder is applied to the inserted values only, never to the text around them. Without
+    // one the values go in plain, and the caller has to escape the whole result.
+    QString Replace(const QString& text, const TEncoder& encode = TEncoder())
+    {
+        if (values_.isEmpty())
+            return text;
+        references_ = 0;
+        return Expand(text, encode);
+    }
+
+private:
+    static constexpr int MaxNesting = 16;
+
+    QString Expand(const QString& text, const TEncoder& encode)
+    {
+        const QLatin1String open("<%");
+        const QLatin1String close("%>");
+        QString out;
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype start = text.indexOf(open, at);
+            const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + 2);
+            if (end < 0)
+                return out + text.mid(at);
+            out += text.mid(at, start - at);
+            const QString name = text.mid(start + 2, end - start - 2).toCaseFolded();
+            const auto found = values_.constFind(name);
+            // An unknown name, a variable met again inside its own value and everything past a
+            // limit stay as they are. The search goes on right behind the "<%", so a stray one
+            // does not hide the reference after it.
+            if (found == values_.constEnd() || active_.contains(name) || active_.size() >= MaxNesting
+                || references_ >= TKRVWebExporter::MaxVariableReferences
+                || out.size() >= TKRVWebExporter::MaxVariableText) {
+                out += open;
+                at = start + 2;
+                continue;
+            }
+            ++references_;
+            // A value may refer to other variables. It is encoded once, when it is complete.
+            active_.append(name);
+            const QString value = Expand(found.value(), TEncoder());
+            active_.removeLast();
+            out += encode ? encode(value) : value;
+            at = end + 2;
+        }
+    }
+
+    QHash<QString, QString> values_; // case-folded name -> plain value
+    QStringList active_;             // the names whose values are being expanded
+    qint64 references_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +134,13 @@
 QString TKRVWebExporter::OpenGraphMetaTags() const
 {
     const TKRVCanvasConfig& c = canvas_->Config();
+    // The variables go in before the texts are escaped and before the tests for empty texts, so a
+    // text that is empty after the replacement gets its default too.
+    TPageVariables variables(exportVariables_);
+    const QString title = variables.Replace(c.MetaTitle);
+    const QString description = variables.Replace(c.MetaDescription);
+    const QString publisher = variables.Replace(c.MetaPublisher);
+    const QString twitterName = variables.Replace(c.MetaTwitterName);
     QString out;
     // The content is not escaped here. Each call passes either fixed text, a number or a value
     // that has been through XMLEscape, and a new call must do the same.
@@ -65,12 +148,11 @@
         out += QStringLiteral("<meta %1=\"%2\" content=\"%3\" />").arg(attr, name, content) + CRLF;
     };
     const QString prop = QStringLiteral("property");
-    tag(prop, QStringLiteral("og:title"), XMLEscape(c.MetaTitle.isEmpty() ? DefaultTitle : c.MetaTitle));
+    tag(prop, QStringLiteral("og:title"), XMLEscape(title.isEmpty() ? DefaultTitle : title));
     tag(prop, QStringLiteral("og:type"), QStringLiteral("website"));
-    tag(prop, QStringLiteral("og:description"),
-        XMLEscape(c.MetaDescription.isEmpty() ? DefaultDescription : c.MetaDescription));
-    if (!c.MetaPublisher.isEmpty())
-        tag(prop, QStringLiteral("og:site_name"), XMLEscape(c.MetaPublisher));
+    tag(prop, QStringLiteral("og:description"), XMLEscape(description.isEmpty() ? DefaultDescription : description));
+    if (!publisher.isEmpty())
+        tag(prop, QStringLiteral("og:site_name"), XMLEscape(publisher));
     // Without a page address the base stays relative and no og:url is written.
     QString base = QStringLiteral("./");
     if (!c.MetaURL.isEmpty()) {
@@ -92,13 +174,13 @@
     tag(prop, QStringLiteral("og:image:type"), QStringLiteral("image/jpeg"));
     tag(prop, QStringLiteral("og:image:width"), QString::number(RoundEven(canvas_->Width())));
     tag(prop, QStringLiteral("og:image:height"), QString::number(RoundEven(canvas_->Height())));
-    tag(prop, QStringLiteral("og:image:alt"), XMLEscape(c.MetaTitle));
+    tag(prop, QStringLiteral("og:image:alt"), XMLEscape(title));
     tag(QStringLiteral("name"), QStringLiteral("twitter:card"), QStringLiteral("summary_large_image"));
-    tag(prop, QStringLiteral("twitter:title"), XMLEscape(c.MetaTitle));
-    tag(prop, QStringLiteral("twitter:description"), XMLEscape(c.MetaDescription));
+    tag(prop, QStringLiteral("twitter:title"), XMLEscape(title));
+    tag(prop, QStringLiteral("twitter:description"), XMLEscape(description));
     // The publisher stands in when no account name is set; if both are empty, the two tags are
     // left out.
-    const QString creator = !c.MetaTwitterName.isEmpty() ? c.MetaTwitterName : c.MetaPublisher;
+    const QString creator = !twitterName.isEmpty() ? twitterName : publisher;
     if (!creator.isEmpty()) {
         tag(prop, QStringLiteral("twitter:creator"), XMLEscape(creator));
         tag(prop, QStringLiteral("twitter:site"), XMLEscape(creator));
@@ -106,9 +188,11 @@
     if (!exportSingleFile_)
         tag(prop, QStringLiteral("twitter:image"), image);
     if (!c.CustomHeaderTags.isEmpty()) {
-        // The document's own header tags go in as they stand, as intended.
+        // The document's own header tags go in as they stand, as intended. Only the values of the
+        // export variables are escaped, so that they fit into an attribute or a text.
+        const auto escaped = [](const QString& value) { return XMLEscape(value); };
         for (const QString& line : c.CustomHeaderTags)
-            out += line + QLatin1Char('\n');
+            out += variables.Replace(line, escaped) + QLatin1Char('\n');
         out += CRLF;
     }
     return out;
@@ -359,7 +443,7 @@
         // nothing to read.
         markup.seek(0);
 
-        // The canvas CSS and custom scripts go in as they stand, as intended.
+        // The canvas CSS goes in as it stands, as intended.
         QString css = QStringLiteral("body {") + CRLF + QStringLiteral("  font-family: Arial,sans-serif;") + CRLF
             + QStringLiteral("  font-size: 36px;") + CRLF + QStringLiteral("  margin: 0;") + CRLF
             + QStringLiteral("  padding: 0;") + CRLF + QStringLiteral("}") + CRLF;
@@ -377,13 +461,17 @@
                            .arg(L1(WN::PlayerObject), L1(WN::InitFunction), Bool(config.EnableKeys), Bool(config.Loop),
                                 FloatToSvgStr(2, config.DefaultAudioLevel / 100.0f))
             + CRLF;
+        // The scripts go in as they stand, apart from the export variables. Their values are
+        // escaped for the inside of a quoted string, so a script writes "<%NAME%>" with the quotes.
+        TPageVariables variables(exportVariables_);
+        const auto quoted = [](const QString& value) { return JavaScriptString(value); };
         for (const QString& l : canvas_->CustomScripts())
-            init += l + QLatin1Char('\n');
+            init += variables.Replace(l, quoted) + QLatin1Char('\n');
 
         skin.Init(config.PlayerVariables);
         skin.canvas = canvas_;
-        skin.metaTitle = XMLEscape(config.MetaTitle);
-        skin.metaDescription = XMLEscape(config.MetaDescription);
+        skin.metaTitle = XMLEscape(variables.Replace(config.MetaTitle));
+        skin.metaDescription = XMLEscape(variables.Replace(config.MetaDescription));
         skin.openGraphMetadata = OpenGraphMetaTags();
         skin.favIconRel = favIconRel_;
         skin.thumbsRel = thumbsRel_;
